The test cases that complete a typed command line run for zsh and fish only. The bash completion is tested separately, with word lists that each test splits by hand, so a case written as a typed line never reaches bash, and the shells can drift apart unnoticed. The typed-line cases should run for bash as well, with the line divided into words the way bash divides it by default, including at an equals sign. The existing bash tests must keep their checks, and the new runs should be recognizable as bash by their test names.

The typed-line suite, TypedCompletion, is instantiated with two Shell values, Zsh and Fish. Each Shell holds a function that takes a line and a folder and returns the sorted candidates. Bash has no such function. Its only entry point is BashCompletion::offered, which takes a QStringList of words that are already separated. A case written as a line, such as quarlin-cli maps --size=1, is therefore checked in two shells, and bash is covered only if somebody writes the same case again as words.

The difference has a real cause. A bash completion function reads COMP_WORDS and COMP_CWORD, whereas the driver functions for zsh and fish can pass the line on as it is. To bring bash into the suite, something has to play the part of bash and split the line before the completion function is called. That is a small job here, because the lines in question hold nothing more complicated than spaces, commas and equals signs.

The code that sources the script and prints COMPREPLY is already right, but it sits in a protected member of the BashCompletion fixture, and the Shell struct wants a plain function pointer. I move that body into a free function, offeredForWords, which receives the folder as a parameter. The fixture keeps its offered member with the same signature and forwards to the new function with path({}), so the word-based tests call it exactly as before. Copying the shell snippet into a second function would be shorter to write, but then two versions of the COMP_WORDS setup would have to be kept in step.

The new offeredByBash turns a line into words and calls offeredForWords. Bash has the equals sign in its default COMP_WORDBREAKS, so the sign becomes a word of its own. I put a space on both sides of each sign and then split at spaces. For quarlin-cli maps --size=1 this gives quarlin-cli, maps, --size, = and 1. The first word is dropped, because offeredForWords supplies quarlin-cli itself. The current word is then 1, and the check accepts the bare 1024.

Two line endings need care. When the line ends in a sign, as in quarlin-cli maps --size=, the padding would leave an empty word after the sign, but bash treats the sign itself as the current word at that point. I chop the last space in that case, so the words after the command are maps, --size and =, and COMP_CWORD is 3 instead of 4. When the line ends in a space, as in quarlin-cli maps --strength followed by a space, the empty last word is wanted. QString::split keeps empty parts by default, so it survives and the script is asked to complete an empty word.

I considered driving an interactive bash and letting it split the line itself. That would test readline too, but it needs a terminal and parsing of what the terminal shows, which is a lot of machinery for splitting at two characters. The run helper also gives the program an empty standard input, so it does not suit an interactive session. The price of my way is that quotes and the other word-break characters are not handled, and I say so in a comment next to the split.

Three comments have to follow. The one above Shell speaks of zsh and fish alone, the one in OffersTheValuesOfAnOption says "Either shell", which no longer fits three shells, and the one above the instantiation lists the possible name endings. The expectations themselves stay as they are. The values test already accepts both 1024 and --size=1024, so the bare value that bash gives after a separate sign needs no loosening.

What this should pin down is that bash satisfies the same checks as the other shells: one candidate for --size 1, none for --strength and a space, and five for --size=. The remaining TypedCompletion cases run for bash too. They probably hold, since the completion function gets the same kind of words as in the BashCompletion tests, but the list values after a space are worth watching on the first run. The new instances end in /Bash, so a failure names its shell.

@@ -34,27 +34,29 @@
 }
 
 // bash completion functions read the COMP_WORDS array and the COMP_CWORD index instead of a typed
-// line, so this fixture builds both itself.
+// line, so this function builds both itself.
+/// What bash offers in `folder` to complete the last of `arguments`, sorted.
+QStringList offeredForWords(const QStringList& arguments, const QString& folder) {
+    // The script sources its first argument, the completion file, and shifts it off. The
+    // remaining arguments become COMP_WORDS, and COMP_CWORD indexes the last one. For
+    // quarlin-cli maps --size 1, $# is 4 and COMP_CWORD is 3. It then calls _quarlin_cli and
+    // prints each COMPREPLY entry on its own line.
+    const QString script =
+        u". \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quarlin_cli; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\""_s;
+    // After -c, the word "bash" fills $0, so the script path becomes $1 and "quarlin-cli"
+    // becomes the first completed word. The run happens in `folder`, so path completion sees the
+    // files a test writes there.
+    return sortedLines(
+        run(u"bash"_s,
+            QStringList{u"-c"_s, script, u"bash"_s, scripts + u"bash/quarlin-cli"_s, u"quarlin-cli"_s} +
+                arguments,
+            folder));
+}
+
 class BashCompletion : public CliTest {
 protected:
-    /// What bash offers to complete the last of `arguments`, sorted.
-    QStringList offered(const QStringList& arguments) const {
-        // The script sources its first argument, the completion file, and shifts it off. The
-        // remaining arguments become COMP_WORDS, and COMP_CWORD indexes the last one. For
-        // quarlin-cli maps --size 1, $# is 4 and COMP_CWORD is 3. It then calls _quarlin_cli and
-        // prints each COMPREPLY entry on its own line.
-        const QString script =
-            u". \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quarlin_cli; "
-            "printf '%s\\n' \"${COMPREPLY[@]}\""_s;
-        // After -c, the word "bash" fills $0, so the script path becomes $1 and "quarlin-cli"
-        // becomes the first completed word. The run happens in the fixture's folder, so path
-        // completion sees the files a test writes there.
-        return sortedLines(
-            run(u"bash"_s,
-                QStringList{u"-c"_s, script, u"bash"_s, scripts + u"bash/quarlin-cli"_s, u"quarlin-cli"_s} +
-                    arguments,
-                path({})));
-    }
+    QStringList offered(const QStringList& arguments) const { return offeredForWords(arguments, path({})); }
 };
 
 TEST_F(BashCompletion, OffersTheCommands) {
@@ -109,7 +111,7 @@
     EXPECT_EQ(offered({u"check"_s, u"so"_s}), (QStringList{u"some file.png"_s, u"some folder"_s}));
 }
 
-/// zsh and fish take the line as it is typed.
+/// zsh and fish take the line as it is typed; for bash it is split into words first.
 struct Shell {
     // Printed by PrintTo and used as the suffix of each test name.
     const char* name;
@@ -117,6 +119,18 @@
     QStringList (*offered)(const QString& line, const QString& folder);
     friend void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
 };
+
+// Splits the line as bash does with its default COMP_WORDBREAKS, in which an equals sign is a word
+// of its own. Quotes and the other break characters are not handled.
+QStringList offeredByBash(const QString& line, const QString& folder) {
+    QString spaced = line;
+    spaced.replace(u"="_s, u" = "_s);
+    // Right after the sign, the current word is the sign itself and not an empty word.
+    spaced.chop(line.endsWith(u'=') ? 1 : 0);
+    // A space at the end of the line leaves an empty last word, as in bash. The first word is the
+    // command, which offeredForWords adds itself.
+    return offeredForWords(spaced.split(u' ').mid(1), folder);
+}
 
 // zsh -f skips the startup files. The driver script comes from OFFERED_BY_ZSH at build time and
 // receives the zsh script folder and the typed line as arguments.
@@ -161,7 +175,7 @@
 TEST_P(TypedCompletion, OffersTheValuesOfAnOption) {
     EXPECT_EQ(offered(u"quarlin-cli maps --size 1"_s), QStringList{u"1024"_s});
     EXPECT_EQ(offered(u"quarlin-cli maps --strength "_s), QStringList());
-    // Either shell may offer the bare values or the whole word with its option prefix. These two
+    // Each shell may offer the bare values or the whole word with its option prefix. These two
     // checks therefore accept both forms: a count of five, and either "1024" or "--size=1024".
     EXPECT_THAT(offered(u"quarlin-cli maps --size="_s), testing::SizeIs(5));
     EXPECT_THAT(offered(u"quarlin-cli maps --size=1"_s),
@@ -194,9 +208,11 @@
     EXPECT_EQ(offered(u"quarlin-cli check so"_s), (QStringList{u"some_file.png"_s, u"some_folder"_s}));
 }
 
-// The third argument names each instance after Shell::name, so test names end in /Zsh or /Fish.
+// The third argument names each instance after Shell::name, so test names end in /Bash, /Zsh or
+// /Fish.
 INSTANTIATE_TEST_SUITE_P(Shell, TypedCompletion,
-                         testing::Values(Shell{"Zsh", offeredByZsh}, Shell{"Fish", offeredByFish}),
+                         testing::Values(Shell{"Bash", offeredByBash}, Shell{"Zsh", offeredByZsh},
+                                         Shell{"Fish", offeredByFish}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
